The tests of the offset fit leave the four-input case almost untouched. No case links all four inputs through their pairs, the table of fits never checks that a pair with a good peak stays off the list of pairs without one, and the fit on the engine's own histograms is tried with one pair only. Please cover fits across four linked inputs, any selection of pairs whose lags agree, noisy peaks in all six pairs, and the engine with all its pairs, including an input that is uncorrelated. Existing checks must stay as they are.

The table is where the fit is pinned with exact numbers. Its row of three linked pairs has lags of 100, 300 and 250 ps on pairs 0, 1 and 3, and it expects corrections of -0.0833333 and -0.3166667 ns. Those pairs join only the first three inputs, and the expected correction for the fourth is 0. The rows after it that do use pair 5 combine it with pair 0, so the inputs fall into two groups. I want rows in which one connected set of pairs carries all four inputs.

The corrections follow from simple arithmetic. A pair (a, b) measures how much later input b comes than input a, and its peak moves to zero when the correction of b minus the correction of a equals minus that lag. When the pairs form a tree, every lag can be met exactly, so the answer does not depend on how the fit weighs its peaks. The same is true for a full set of pairs whose lags agree with each other. I can therefore state expected values without relying on the weighting rule.

Take the chain of pairs 0, 3 and 5 with lags of 100, 50 and -30 ps. The inputs then come at 0, 100, 150 and 120 ps, and the corrections are 0, -0.1, -0.15 and -0.12 ns. Here the last two inputs depend on adding lags along the chain. A second row reaches everything through the last input, with 200, 150 and -40 ps on pairs 2, 4 and 5. That puts the inputs at 0, 50, 240 and 200 ps, so the corrections are 0, -0.05, -0.24 and -0.2 ns. This exercises the direction of each lag as well.

The third row uses all six pairs with inputs at 0, 100, -60 and 240 ps. The lags are 100, -60, 240, -160, 140 and 300 ps, and the peak heights differ on purpose. binOf(-160) gives bin 170, and 2 * 170 - 500 is -160 again, so each even lag lies on a bin centre and the tolerance needs no slack. I avoid contradictory lags at unequal heights, because their result would depend on a weighting that I have not confirmed from this file.

The loop over the table asks only for success and for the corrections. The function can also report which selected pairs had counts but no clear peak, and the present call does not request that list. A fit that gave the right numbers while naming a good pair would pass today. Every pair with counts that a row selects is meant to take part in its fit, so the list should be empty for each row, and I check that beside the corrections with the row's text as the message.

The cases with nothing to fit have a related gap. Only the last one, with counts of 2 and 1 in pair 2, looks at the list and expects pair 2 in it. The empty histograms and the counts in an unselected pair do not look. An empty pair is a different thing from a pair without a clear peak, and a user should not be told that an unselected pair failed. I move the declaration of the list up, so that the first two calls receive it and must leave it empty.

Rows alone do not settle the question of selections, because a user can tick any of the six pairs. There are 63 non-empty selections, which is few enough to try them all on one set of histograms. They include trees, closed loops, two separate groups, and selections that leave inputs out. With agreeing lags, one property holds for all of them: the correction of a minus the correction of b equals the pair's lag in nanoseconds.

I prefer that property to a table of 63 expected quadruples. Groups that are not linked leave their common shift open, and the table already fixes what the fit does about that in the C 1-2 and C 3-4 rows, with 0.1 and -0.1 ns for the last two inputs. Repeating that convention in the exhaustive test would make me guess it for the other split selections. The difference between two corrections is what moves a histogram peak, so it is the part that must hold everywhere. The heights range from 5 to 900, to show that agreeing peaks are not pulled about by weight.

Both the exhaustive test and a noisy one need six lags from four arrival times. I write one small helper beside binOf for this and take the channel pairs from MultiCorrelationEngine::pairChannels. Typing the lags out would be possible, but a slip in one sign would turn agreeing data into contradictory data, and the failure would look like a fault of the fit. In the table I do keep the literal lags, since there the reader should see the input and the answer side by side.

Exact bins are the easy case, so I also want noise. The noisy test puts the inputs at 0, 371.3, -204.9 and 810.6 ps, draws a peak for each pair with noisyPeak, and fits all six together. The largest lag is 1015.5 ps, well inside the half-range of 2000 ps. With sigma 16 ps, 5000 counts and a background of 100 per bin, every pair has a strong peak, and none should be named as lacking one.

The tolerance there is half a bin, 4 ps at a bin width of 8 ps. A single peak is probably held to a quarter bin elsewhere in these tests. With roughly equal weights on all six pairs, an input's fitted time uses half of its direct lag and a quarter of each of the four lags on the two detours. If every lag were off by 2 ps in the worst direction, the input would be off by about 3 ps, so half a bin covers that without hiding a wrong sign or a swapped pair. The seed is fixed, as a drifting result would be useless here.

Then there is the engine. The closing lines of its present test check one histogram, with 50 counts in bin 62, the bin from -4 to +4 ps. I add the same round trip for all six pairs. Bursts 100 ns apart carry tags at -64, 0, 104 and 200 ps around a common time, so every lag is a multiple of 8 ps and sits on a bin centre. The corrections should be 0, -0.104, 0.064 and -0.2 ns. Once they are applied, each of the six histograms must hold all its 50 counts in bin 62, and a second fit must ask for no further move.

The last case is an input that is not correlated with the others. Input 4 moves away by 8 ps, one bin, at each burst, so no bin of its three pairs receives more than one lag. A highest bin of 1 over a mean of roughly a third of a count is no peak. The engine should name pairs 2, 4 and 5, leave that input's correction at 0, and still give -0.104 and 0.064 ns for the linked inputs. Switching those three pairs off must give the same corrections and an empty list, which ties the report to the selection in the settings.

I feed the tags in time order within each burst, so these tests are about the fit and do not depend on how late tags are handled. The clock in the fixture stands still and costs nothing, so no thinning should take place and the counts should stay exact. All of this describes behaviour the fit should already have, and I leave the existing expectations and their tolerances as they stand. What remains to be checked by a run is the noisy test, since its draws depend on the standard library's Poisson generator, although the margin should be ample.

@@ -27,6 +27,17 @@
 }
 
 int binOf(qint64 lagPs) { return static_cast<int>((lagPs + 500) / 2); }
+
+// The lags of the six pairs when input i comes latePs[i] after a common
+// start; lags made this way agree with each other.
+std::array<double, 6> lagsOf(const std::array<double, 4>& latePs) {
+    std::array<double, 6> lags{};
+    for (int p = 0; p < 6; ++p) {
+        const auto [a, b] = MultiCorrelationEngine::pairChannels(p);
+        lags[static_cast<std::size_t>(p)] = latePs[static_cast<std::size_t>(b)] - latePs[static_cast<std::size_t>(a)];
+    }
+    return lags;
+}
 
 using qarn::zandrel::gui::estimateOffsetCorrections;
 constexpr qint64 kRange = 501;
@@ -45,6 +56,19 @@
          {{0, binOf(100), 9}, {1, binOf(300), 9}, {3, binOf(250), 9}},
          {0, 1, 3},
          {0, -0.0833333, -0.3166667, 0}},
+        {"a chain of C 1-2, C 2-3 and C 3-4",
+         {{0, binOf(100), 9}, {3, binOf(50), 9}, {5, binOf(-30), 9}},
+         {0, 3, 5},
+         {0, -0.1, -0.15, -0.12}},
+        {"every input linked through input 4",
+         {{2, binOf(200), 9}, {4, binOf(150), 9}, {5, binOf(-40), 9}},
+         {2, 4, 5},
+         {0, -0.05, -0.24, -0.2}},
+        {"six pairs that agree, unequal heights",
+         {{0, binOf(100), 300}, {1, binOf(-60), 90}, {2, binOf(240), 7},
+          {3, binOf(-160), 40}, {4, binOf(140), 5}, {5, binOf(300), 12}},
+         {0, 1, 2, 3, 4, 5},
+         {0, -0.1, 0.06, -0.24}},
         {"only C 2-3: input 1 is the reference", {{3, binOf(-52), 5}}, {3}, {0, 0, 0.052, 0}},
         {"C 1-2 and C 3-4, peaks of 5", {{0, binOf(100), 5}, {5, binOf(200), 5}}, {0, 5}, {0, -0.1, 0.1, -0.1}},
         {"C 1-2 and C 3-4, peaks of 10^7", {{0, binOf(100), e7}, {5, binOf(200), e7}}, {0, 5}, {0, -0.1, 0.1, -0.1}},
@@ -59,8 +83,10 @@
     };
     for (const Row& r : rows) {
         std::array<double, 4> got{};
-        ASSERT_TRUE(estimateOffsetCorrections(histograms(r.peaks), r.selected, 2, kRange, got))
+        QList<int> withoutPeak;
+        ASSERT_TRUE(estimateOffsetCorrections(histograms(r.peaks), r.selected, 2, kRange, got, &withoutPeak))
             << r.what;
+        EXPECT_TRUE(withoutPeak.isEmpty()) << r.what;
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<std::size_t>(i)], r.want[static_cast<std::size_t>(i)], 1e-6)
                                         << r.what << " input " << i;
     }
@@ -68,14 +94,43 @@
 
 TEST(MultiCorrelationOffsets, NothingToFit) {
     std::array<double, 4> got{1, 1, 1, 1};
-    EXPECT_FALSE(estimateOffsetCorrections(histograms({}), {0, 1, 2, 3, 4, 5}, 2, kRange, got));
+    QList<int> withoutPeak;
+    EXPECT_FALSE(estimateOffsetCorrections(histograms({}), {0, 1, 2, 3, 4, 5}, 2, kRange, got, &withoutPeak));
     EXPECT_EQ(got, (std::array<double, 4>{0, 0, 0, 0}));
+    EXPECT_TRUE(withoutPeak.isEmpty());  // an empty pair is not one without a peak
     // Counts only in a pair that is not selected.
-    EXPECT_FALSE(estimateOffsetCorrections(histograms({{4, 10, 5}}), {0}, 2, kRange, got));
+    EXPECT_FALSE(estimateOffsetCorrections(histograms({{4, 10, 5}}), {0}, 2, kRange, got, &withoutPeak));
+    EXPECT_TRUE(withoutPeak.isEmpty());
     // Counts without a clear peak: nothing to fit, and the pair is named.
-    QList<int> withoutPeak;
     EXPECT_FALSE(estimateOffsetCorrections(histograms({{2, 10, 2}, {2, 300, 1}}), {2}, 2, kRange, got, &withoutPeak));
     EXPECT_EQ(withoutPeak, QList<int>{2});
+}
+
+// Lags that agree with each other, at unequal peak heights: whichever pairs
+// are selected, linked or not, the fit moves the peak of each to zero.
+TEST(MultiCorrelationOffsets, EverySelectionOfAgreeingPairs) {
+    const std::array<double, 4> latePs{0, 100, -60, 240};
+    const std::array<double, 6> lags = lagsOf(latePs);
+    const std::array<quint64, 6> heights{5, 900, 40, 7, 300, 12};
+    QList<Peak> peaks;
+    for (std::size_t p = 0; p < 6; ++p)
+        peaks << Peak{static_cast<int>(p), binOf(static_cast<qint64>(lags[p])), heights[p]};
+    const auto h = histograms(peaks);
+    for (int mask = 1; mask < 64; ++mask) {
+        QList<int> selected;
+        for (int p = 0; p < 6; ++p)
+            if (mask & (1 << p)) selected << p;
+        std::array<double, 4> got{};
+        QList<int> withoutPeak;
+        ASSERT_TRUE(estimateOffsetCorrections(h, selected, 2, kRange, got, &withoutPeak)) << "selection " << mask;
+        EXPECT_TRUE(withoutPeak.isEmpty()) << "selection " << mask;
+        for (const int p : selected) {
+            const auto [a, b] = MultiCorrelationEngine::pairChannels(p);
+            const double moved = got[static_cast<std::size_t>(a)] - got[static_cast<std::size_t>(b)];
+            EXPECT_NEAR(moved, lags[static_cast<std::size_t>(p)] / 1000.0, 1e-6)
+                << "selection " << mask << " pair " << p;
+        }
+    }
 }
 
 // Poisson counts of a Gaussian peak (integrated over each bin) over a flat
@@ -112,6 +167,25 @@
             ASSERT_TRUE(estimateOffsetCorrections(h, {0}, kBin, kHalfRange, got)) << r.lagPs;
             EXPECT_NEAR(-got[1] * 1000.0, r.lagPs, kBin / 4.0) << "lag " << r.lagPs << " sigma " << r.sigmaPs;
         }
+    }
+}
+
+// Noisy peaks off the bin grid in all six pairs, fitted together: each input
+// comes back within half a bin of its time.
+TEST(MultiCorrelationOffsets, SixNoisyPairsWithinHalfABin) {
+    constexpr qint64 kBin = 8, kHalfRange = 2000;
+    const std::array<double, 4> latePs{0, 371.3, -204.9, 810.6};
+    const std::array<double, 6> lags = lagsOf(latePs);
+    std::mt19937_64 random(11);
+    for (int draw = 0; draw < 5; ++draw) {
+        std::array<std::vector<quint64>, 6> h;
+        for (std::size_t p = 0; p < 6; ++p) h[p] = noisyPeak(random, kBin, kHalfRange, lags[p], 16.0, 5000, 100);
+        std::array<double, 4> got{};
+        QList<int> withoutPeak;
+        ASSERT_TRUE(estimateOffsetCorrections(h, {0, 1, 2, 3, 4, 5}, kBin, kHalfRange, got, &withoutPeak));
+        EXPECT_TRUE(withoutPeak.isEmpty()) << "draw " << draw;
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(-got[i] * 1000.0, latePs[i], kBin / 2.0) << "draw " << draw << " input " << i;
     }
 }
 
@@ -234,4 +308,62 @@
     EXPECT_EQ(total(h), 50u);
 }
 
+// All six pairs of the engine: the corrections of one fit, applied together,
+// bring every pair's peak to the bin of lag 0, and a second fit moves nothing.
+TEST(MultiCorrelationOffsets, AppliedCorrectionsCentreAllSixPairs) {
+    MultiCorrelationSettings s = settings(500, 8);
+    Started st(s);
+    QList<UiTimeTag> tags;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 t = 1000 + i * 100000;
+        tags << tag(2, t - 64) << tag(0, t) << tag(1, t + 104) << tag(3, t + 200);
+    }
+    st.engine.onTagsBatch(tags);
+    std::array<double, 4> c{};
+    ASSERT_TRUE(st.engine.estimateOffsetCorrections(c));
+    const std::array<double, 4> want{0, -0.104, 0.064, -0.2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i], want[i], 1e-6) << "input " << i;
+        s.offsetPs[i] = std::llround(c[i] * 1000.0);
+    }
+
+    st.engine.applySettings(s, true);
+    st.engine.onTagsBatch(tags);
+    for (int p = 0; p < 6; ++p) {
+        EXPECT_EQ(st.engine.histogram(p)[62], 50u) << "pair " << p;
+        EXPECT_EQ(total(st.engine.histogram(p)), 50u) << "pair " << p;
+    }
+    ASSERT_TRUE(st.engine.estimateOffsetCorrections(c));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(c[i], 0.0, 1e-6) << "input " << i;
+}
+
+// Input 4 moves away by one bin per burst, so that no bin of its pairs gets a
+// second lag: the engine names those pairs and fits the others as without them.
+TEST(MultiCorrelationOffsets, EngineNamesThePairsOfAnUncorrelatedInput) {
+    MultiCorrelationSettings s = settings(500, 8);
+    Started st(s);
+    QList<UiTimeTag> tags;
+    for (int i = 0; i < 50; ++i) {
+        const qint64 t = 1000 + i * 100000;
+        tags << tag(2, t - 64) << tag(0, t) << tag(1, t + 104) << tag(3, t + 112 + i * 8);
+    }
+    st.engine.onTagsBatch(tags);
+    std::array<double, 4> c{};
+    QList<int> withoutPeak;
+    ASSERT_TRUE(st.engine.estimateOffsetCorrections(c, &withoutPeak));
+    EXPECT_EQ(withoutPeak, (QList<int>{2, 4, 5}));
+    EXPECT_NEAR(c[1], -0.104, 1e-6);
+    EXPECT_NEAR(c[2], 0.064, 1e-6);
+    EXPECT_EQ(c[3], 0.0);
+
+    s.pairEnabled = {true, true, false, true, false, false};
+    st.engine.applySettings(s, true);
+    st.engine.onTagsBatch(tags);
+    std::array<double, 4> alone{};
+    QList<int> noneNamed;
+    ASSERT_TRUE(st.engine.estimateOffsetCorrections(alone, &noneNamed));
+    EXPECT_EQ(alone, c);
+    EXPECT_TRUE(noneNamed.isEmpty());
+}
+
 }  // namespace
